A bundle table should hold the entries of its one array, but the property list reader is looser than that. Anything that follows the array inside the list is appended to the table, a value that has lost its tags vanishes and shifts the entries after it, and the root element is never checked. Treat such files as malformed, including a value with elements nested inside it. An entry that is not a string, real or integer should keep its place as an empty text. In number tables, "nan" and "inf" should count as 0, like other non-numbers. Wrong widths and sizes are hard to trace back to a resource.

The table reader walks the whole XML document with a single loop, a `depth` counter and a `sawArray` flag. The flag becomes true at the first `<array>` found at depth 2, and from then on every element at depth 3 is appended to `values`. Nothing sets `sawArray` back to false when that array closes, and this is the root of the main problem.

Take a list whose `<plist>` holds an array with the reals 2 and 4, followed by a second array with the real 9. The second array also sits at depth 2, so its child is at depth 3 while `sawArray` is still true. The present loop returns three texts, and `numberTable` turns them into 2, 4 and 9. If the trailing object is a `<dict>` with a key and a string, both of their texts are appended as well, and in a number table they come out as two zeros if neither is numeric.

The reverse error is just as quiet. If a table's array contains the bare text 2.5 followed by `<real>7</real>`, the loop has no branch for character data, so 2.5 is dropped and 7 becomes the first entry. Brush widths, eraser widths and text sizes all come from such tables, and callers probably pick from them by index. A shifted table therefore gives a plausible but wrong size, with no hint about where it came from.

Two smaller gaps sit next to these. The element at depth 1 is never compared with anything, so any XML document with an array below its root passes for a property list. The comment above `readArrayValues` also promises the text of `<string>`, `<real>` and `<integer>` elements, while the code takes the text of whatever element it meets, so `<data>12</data>` currently counts as the number 12.

I could repair the first case alone by leaving the loop at the array's end tag. That would stop the leak, but it would silently ignore the second object, and a list with two root objects is not a valid table. `DoodleBundle` already documents what happens to a malformed table, which is an empty result and a log line. I want these files to take that path, so the reader has to recognise the structure instead of counting levels.

A small descent over `QXmlStreamReader` fits that better. `readNextChild` moves to the next child element, or returns false once the current element ends. `enterChild` requires the next child to have a given name. `readArrayValues` then says what it expects: a `plist`, inside it an `array`, then entries until the array ends. The depth bookkeeping disappears, and so does the manual decrement that compensates for `readElementText` consuming the end tag.

Every violation goes through `raiseError` on the reader. Its error state then covers both XML that is not well-formed and XML with the wrong shape, and `*ok` only has to be `!xml.hasError()`. After an error `atEnd` is true, so later calls to `readNextChild` return false without reading further. I pass no message to `raiseError`, because nothing reads the error string.

`QXmlStreamReader` has its own `readNextStartElement`, which would nearly do the job of `readNextChild`. It skips character data without comment, though, and that is exactly how a value without tags gets lost today. My version raises an error for character data that is not whitespace. Indentation between elements and comments still pass, and so does a document type declaration before the root.

Once the array has ended, two more calls to `readNextChild` check the rest of the file. The first has to reach the end of the `plist`, and the second has to reach the end of the document. If either of them finds another element, the table is malformed. For the two-array example the first call stops at the second `<array>`, so the result is an empty table instead of 2, 4 and 9. The example with the bare 2.5 fails earlier, inside the entry loop, and is empty too. An object that comes before the array is rejected as well, because `enterChild` looks only at the first child.

Entries of other kinds need more care. Rejecting a table because it holds a `<true/>` or a nested container would be stricter than today, where such an element yields an empty text as long as it has no text of its own. The existing test for the table named `mixed` expects five numbers with two zeros at the end, and those zeros probably come from entries like these or from a string that is not numeric. `readEntry` therefore skips such an element and returns an empty string, which keeps the index of everything after it. The difference a caller can notice is that `<data>` and `<date>` no longer contribute their text.

For the three kinds that do carry a value, I use the default mode of `readElementText`, which raises an error when it meets a child element. Today `SkipChildElements` turns `<string>a<b/>c</string>` into "ac". A property list string cannot contain elements, so a file like that is damaged, and joining the pieces only hides the fact.

The conversion to numbers has a similar hole. `toFloat` accepts the texts "nan" and "inf" and sets `ok` to true, so `numberTable` hands a NaN or an infinite width to the code that draws strokes. I move the conversion into `numberFromText`, which also requires `qIsFinite` and otherwise gives 0.0, the value that any other non-number already gets. The value still passes through `float`, because removing that step would change the numbers that callers receive now. The check needs the `QtNumeric` header.

The cases that stay as they are matter as much as the ones that change. An array with no entries is still a valid empty table, since the entry loop simply ends at once and no error is raised. A truncated file still fails, because the XML reader reports the premature end. An empty file fails in `enterChild`, just as it fails today for want of an array. The signature of `readArrayValues` stays too, so the code that calls it needs no change.

Tests should pin the two-array list, a `<dict>` after the array, bare text between entries, an element inside a `<string>` and a root other than `plist`, each giving an empty table. A list with `<data>` between two reals should give three entries with an empty text in the middle, and a table holding "nan" and "inf" should read as zeros. What still has to be checked is that each table shipped in the bundle has `plist` as its root and a single array below it. The documented format says so, and the tables are probably all written that way.

@@ -9,11 +9,51 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
-// The text of every <string>, <real> and <integer> element of the top-level
-// <array> of a property list; `ok` is false when there is no such array.
+// Moves to the next child of the current element, or to the element's end when
+// there is none. A property list has no text outside its values, so any that
+// turns up there is an error.
+bool readNextChild(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            xml.raiseError();
+    }
+    return false;
+}
+
+// Moves into the next child, which has to be a `name` element.
+bool enterChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    const bool found = readNextChild(xml) && xml.name() == name;
+    if (!found)
+        xml.raiseError();
+    return found;
+}
+
+// The text of the array entry just entered. Only <string>, <real> and <integer>
+// have one; any other element leaves an empty text in its place, so that the
+// entries after it keep their index.
+QString readEntry(QXmlStreamReader &xml)
+{
+    const auto name = xml.name();
+    if (name == QLatin1String("string") || name == QLatin1String("real")
+        || name == QLatin1String("integer"))
+        return xml.readElementText().trimmed();
+    xml.skipCurrentElement();
+    return QString();
+}
+
+// The entries of a property list whose one object is an <array>; `ok` is false
+// when the file is not such a list.
 QStringList readArrayValues(const QString &path, bool *ok)
 {
     *ok = false;
@@ -22,25 +62,24 @@
         return {};
     QXmlStreamReader xml(&file);
     QStringList values;
-    int depth = 0;
-    bool sawArray = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            const auto name = xml.name();
-            if (depth == 2 && name == QLatin1String("array")) {
-                sawArray = true;
-            } else if (depth == 3 && sawArray) {
-                values.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-                --depth; // readElementText() consumed the end tag
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
+    if (enterChild(xml, QLatin1String("plist")) && enterChild(xml, QLatin1String("array"))) {
+        while (readNextChild(xml))
+            values.append(readEntry(xml));
+        // Neither the list nor the document may hold an element after the array.
+        if (readNextChild(xml) || readNextChild(xml))
+            xml.raiseError();
     }
-    *ok = sawArray && !xml.hasError();
+    *ok = !xml.hasError();
     return *ok ? values : QStringList();
+}
+
+// The number that an entry's text stands for, in the precision of a float;
+// 0 when the text is not a finite number.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok && qIsFinite(number) ? double(number) : 0.0;
 }
 
 // Renders SVG artwork at a logical size and scale; a null image when the
@@ -90,11 +129,8 @@
 QList<double> DoodleBundle::numberTable(const QString &name)
 {
     QList<double> numbers;
-    for (const QString &value : stringTable(name)) {
-        bool ok = false;
-        const float number = value.toFloat(&ok);
-        numbers.append(ok ? double(number) : 0.0);
-    }
+    for (const QString &value : stringTable(name))
+        numbers.append(numberFromText(value));
     return numbers;
 }
 
